The Date Entry window can be searched by receive date range, batch number or sample ID, but its tests hardly touch that. No test searches by batch number, the one sample ID tried is unknown, and no search runs with two valid dates. If the window ignored one of these boxes, the tests would still pass. Please cover searches by batch number, by a stored sample ID and by a range with both dates filled in, checking which samples are listed and in what order. Also check that a saved remark is found again by such a search.

The window offers four search boxes: two for the receive dates, one for the batch number and one for the sample ID. Its class comment says that the search lists the samples of the jobs received in a date range, of a batch number or of a sample ID. The tests mostly reach the grid through openAll(), which empties msk_date_from and msk_date_to and then calls cmd_search_Click(). That lists the samples without any narrowing, so it says nothing about whether a filled box narrows anything.

The gap matters because a filter that is silently dropped is hard to notice. Suppose the window stopped reading msk_batch. A user who asks for 58/00124 would then get 58-00002, 58-00001 and 58-00003 instead of 58-00003 alone, and might mark and fill rows of the wrong job. openAll() would still list the same three samples as before, so the tests that start from it would notice nothing.

What I need first is a way to say which boxes a search uses. The boxes keep their text between searches, so a test that searches several times has to empty the ones it no longer wants. Doing this by hand means four statements and a click for each search, and one forgotten clear() quietly combines two criteria. I therefore give the fixture a search() that takes a small SearchBoxes struct and sets all four boxes each time. A member that the caller leaves out is an empty QString, so its box is emptied.

I prefer a struct with designated initializers to a function with four QString parameters. search({.batch = "58/00124"}) states its criterion, whereas a call with two empty strings before the batch number is easy to get wrong. The program already uses C++20, since it has defaulted comparison operators, so the syntax is available. The struct stands outside the fixture class, and its members have default initializers, which keeps the short calls free of warnings about missing fields.

openAll() then becomes open() followed by search({}). Both date boxes still end up empty, because setText() with an empty string leaves a line edit as clear() does. Two details differ: the batch and sample boxes are now emptied as well, and the search starts from a click on cmd_search instead of a direct call to cmd_search_Click(). The boxes should be empty in a window that has just opened, and the click is closer to what a user does. The comment about the last two months and June stays true, because it explains why the dates have to be emptied.

The first new test searches by batch number and by sample ID. With 58/00123 it expects 58-00002 before 58-00001, numbered 1 and 2. With 58/00124 it expects 58-00003 alone, and with the sample ID 58-00001 just that sample. Running these searches in one window also shows that each list replaces the one before it. Taking 58-00001 is deliberate: its job has a second sample, so a search that returned the whole job would fail the check.

The second test fills both dates. From 10 to 31 January it expects the two samples of the job received on 20 January, and from 1 to 10 January it expects 58-00003, received on 5 January. A range over the whole month expects all three, the latest received first. The two narrow ranges lie on different sides of 10 January, so ignoring either bound makes one of them fail: without the upper bound, the range from 1 January would also list the samples of 20 January.

There are neighbouring cases that I leave out on purpose. No range begins or ends on a receive date, because whether a bound counts its own day still has to be checked in the form before a test states it. The same holds for a range with one date missing and for several kinds of criteria filled in together. The class comment does not settle these cases, and a test that guesses would fix an accident in place. The dates use the fixture's year, which comes from the database clock, so the tests do not depend on the month in which they run.

The save test gains a little from the same helper. At present it ends by checking that row 1 shows O'Neill's after the save has listed the samples again. I add a search for 58-00001, which must give one row with that remark, and a search for batch 58/00124, whose untouched sample must have an empty remark. This shows that a narrowed list carries the stored remark of its own sample, apostrophe included.

The opening comment of the tests also has to change, because it names open() and openAll() as the ways to start. It now says that search() lists the samples a test wants and openAll() lists all of them. The expectations that exist today stay as they are, and the form itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the Date Entry window as its user does, with clicks and keys in the search boxes, the
  * grid and its cell editors, and checks the cells, the message boxes and the saved rows. The
  * fixture stores two jobs with three samples and keeps the state the window is built on; a test
- * then calls open(), or openAll() to have the samples listed. Edits stay in the grid until
- * cmd_save writes them, and prompter records the message boxes that lastBox() reads.
+ * then calls open(), and search() for the samples it wants listed, or openAll() for all of them.
+ * Edits stay in the grid until cmd_save writes them, and prompter records the message boxes that
+ * lastBox() reads.
  */
 #include "MilestoneFixture.h"
 
@@ -30,6 +31,14 @@
 // expects. The tests also use bare numbers: 0 is the running number, 3 the sample ID and 4 the
 // batch status.
 enum { Mark = 1, Received = 5, Raw = 8, SendCer = 9, ReceiveOri = 10, SendMail = 11, Remark = 12 };
+
+// The texts of the four search boxes for one search; a box that is not named is left empty.
+struct SearchBoxes {
+    QString from{}; // dates as screenDate() gives them
+    QString to{};
+    QString batch{};
+    QString sample{};
+};
 
 class DateEntryWindowTest : public documents::test::MilestoneTest {
 protected:
@@ -61,9 +70,16 @@
         open();
         // The window opens on the last two months, and the samples were received in January: in
         // June the range would begin in April and find none of them.
-        box("msk_date_from")->clear();
-        box("msk_date_to")->clear();
-        form->cmd_search_Click();
+        search({});
+    }
+    // Searches by the given boxes alone: all four are set, so nothing of an earlier search stays.
+    void search(const SearchBoxes& boxes)
+    {
+        box("msk_date_from")->setText(boxes.from);
+        box("msk_date_to")->setText(boxes.to);
+        box("msk_batch")->setText(boxes.batch);
+        box("msk_sample")->setText(boxes.sample);
+        button("cmd_search")->click();
     }
     // Widgets are looked up by object name; after a renaming in the form these return null and the
     // tests that use them crash.
@@ -166,6 +182,32 @@
         EXPECT_TRUE(button(name)->isEnabled()) << name;
 }
 
+TEST_F(DateEntryWindowTest, ABatchNumberOrASampleIdListsItsSamplesAlone)
+{
+    open();
+    search({.batch = "58/00123"});
+    EXPECT_EQ(column(3), QStringList({"58-00002", "58-00001"}));
+    EXPECT_EQ(column(0), QStringList({"1", "2"}));
+    search({.batch = "58/00124"});
+    EXPECT_EQ(column(3), QStringList({"58-00003"}));
+
+    // The other sample of the same job is not listed with it.
+    search({.sample = "58-00001"});
+    EXPECT_EQ(column(3), QStringList({"58-00001"}));
+}
+
+TEST_F(DateEntryWindowTest, ADateRangeListsTheSamplesOfTheJobsReceivedInIt)
+{
+    open();
+    // The jobs were received on 5 and 20 January, and 10 January parts them.
+    search({.from = screenDate(10, 1, year), .to = screenDate(31, 1, year)});
+    EXPECT_EQ(column(3), QStringList({"58-00002", "58-00001"}));
+    search({.from = screenDate(1, 1, year), .to = screenDate(10, 1, year)});
+    EXPECT_EQ(column(3), QStringList({"58-00003"}));
+    search({.from = screenDate(1, 1, year), .to = screenDate(31, 1, year)});
+    EXPECT_EQ(column(3), QStringList({"58-00002", "58-00001", "58-00003"}));
+}
+
 TEST_F(DateEntryWindowTest, EnterInTheCellEditorsWalksTheMilestonesOfARowThenTheNextRow)
 {
     openAll();
@@ -303,6 +345,12 @@
     // One row is written, for the sample edited in row 1; the two samples nobody touched get none.
     EXPECT_EQ(dateEntries(), QStringList({"58-00001 -|-|- -|-|- -|-|- -|-|- O'Neill's|me|*"}));
     EXPECT_EQ(cell(1, Remark), "O'Neill's") << "listed again from the database";
+
+    // A narrower search finds the saved remark too, and only on its own sample.
+    search({.sample = "58-00001"});
+    EXPECT_EQ(column(Remark), QStringList({"O'Neill's"}));
+    search({.batch = "58/00124"});
+    EXPECT_EQ(column(Remark), QStringList({""}));
 }
 
 } // namespace
